The behaviour tests spend most of their ground set-up on work that has no effect on the result. Shores and steps that run the full height of the map are written one cell at a time, tens of thousands of calls for each map. The waking test also restores the whole world and relays the same ground for every row of its table, although the rows differ only in the clock and a few fields of one being. Make this set-up cheaper without changing what is tested. Keep every expectation, and check that the quicker ground lands on exactly the intended columns.

The expensive part of these tests is laying the ground, not the call under test. The slope test sets columns 101 to 255 to a lower height with two nested loops around cell, which is 155 columns times 256 rows, or 39680 calls, and it does so for each row of its table. The shore in the swimming test covers columns 0 to 60, which is 15616 calls. The water in the test of a being on land that faces water covers columns 103 to 255, which is 39168 calls.

Each call of cell masks both coordinates, computes an index and stores one byte. In the slope and swimming tests the outer loop runs over columns, so consecutive stores are also 256 bytes apart, and the walk crosses the whole 65536-byte map once per column. The height map keeps a row's columns next to each other, at column plus 256 times row. A band of full-height columns is therefore 256 contiguous runs of bytes, and one memset per row writes it in memory order.

I put that in a small static function at the top of this file, taking the land record, the first and last column and the height. The fixture would be the other natural home, next to fill and cell, but its header is shared and only these three places need the function, so I keep it local. It takes the land record as an argument because a free function has no access to the fixture's protected members. The last column is inclusive, which lets the calls read like the comments do: water up to column 60 becomes the range 0 to 60. It does not wrap columns as cell does, and its comment says that both ends must lie in 0 to 255.

The waking test has a different kind of waste. It lays height 200 with one low cell at column 10, row 10 before its table, then for every table row calls SetUp, lays the same ground again and places a new being. SetUp copies the full island back and resets every being slot, and fill then overwrites that island at once. None of this is needed between rows, because being_awake takes a const sim_record and only answers a question about one slot.

So I place one being before the loop and assign exactly what the table varies: the land's time, the being's x, its energy and its speed. Its y, facing and identity are the same for every row already. All four varying values are assigned on each pass, so nothing carries over from the previous row. Take the rows with times 351 and 352, both at column 20 with energy 2000 and speed 0. Today each one gets a restored world and a fresh being, and the levels expected are 0 and 2. With the new loop only the clock differs between the two calls, and the expected levels are still 0 and 2.

I leave SetUp in the slope test's loop. being_cycle changes the being it runs, so a clean slot for every row is worth its price there. For a step of 30, the present loops leave column 100 at 250 and columns 101 to 255 at 220, and one 155-byte memset per row leaves the same heights. For a step of 0, both forms write 250 over 250, so the ground stays level.

The risk in the new form is an off-by-one at either end of the range or a wrong stride between rows. Such a mistake could move a shore by one column, and a behaviour test might then fail for a confusing reason or still pass. I therefore add a check of the ground itself: on a map at 250, columns 101 to 254 are set to 60, and in each of the 256 rows columns 100 and 255 must still be 250 while 101 and 254 must be 60. Ending at 254 rather than 255 leaves an untouched column on the right, so an overrun by one is caught too.

The expected speeds, facings, states and waking levels all stay as they are, and so do the messages that identify a failing table row. The file now calls std::memset directly, so I include cstring here instead of relying on another header to bring it in. I make no claim about how much time this saves overall, since that still has to be measured, but the reduction in calls and in whole-map writes follows directly from the loops.

@@ -2,7 +2,27 @@
 // uphill, wobble, flags), the line of sight and the control layer's moves.
 #include "being_world.h"
 
+#include <cstring>
+
 #include "util/io.h"
+
+// Sets the map columns first .. last (both within 0 .. 255, last included) to `height`
+// in every row. A row's columns lie side by side in the map, so each row is one memset.
+static void fill_columns(land_record* land, int32_t first, int32_t last, uint8_t height) {
+  const size_t count = static_cast<size_t>(last - first + 1);
+  for (int32_t r = 0; r < 256; r++) std::memset(land_map(land) + 256 * r + first, height, count);
+}
+
+TEST_F(BeingWorld, FilledColumnsKeepTheirNeighbours) {
+  fill(250);
+  fill_columns(sim.land, 101, 254, 60);
+  for (int32_t r = 0; r < 256; r++) {
+    EXPECT_EQ(land_height(sim.land, 100, r), 250) << "row " << r;
+    EXPECT_EQ(land_height(sim.land, 101, r), 60) << "row " << r;
+    EXPECT_EQ(land_height(sim.land, 254, r), 60) << "row " << r;
+    EXPECT_EQ(land_height(sim.land, 255, r), 250) << "row " << r;
+  }
+}
 
 TEST_F(BeingWorld, AwakeLevels) {
   fill(200);
@@ -18,12 +38,13 @@
       {351, 20, 2000, 0, 0}, {352, 20, 2000, 0, 2}, {1183, 20, 2000, 0, 2}, {1184, 20, 2000, 0, 0},
       {0, 10, 2000, 0, 2},   {0, 20, 1279, 0, 1},   {0, 20, 1280, 0, 0},    {0, 20, 2000, 1, 1},
   };
-  for (const row& r : rows) {
-    SetUp();
-    fill(200);
-    cell(10, 10, 60);
+  // being_awake changes nothing, so one being on one map serves every row.
+  being_record& being = place(at(20), at(10), 0, MALE);
+  for (const row& r : rows) {
     sim.land->time = r.time;
-    place(at(r.column), at(10), 0, MALE, r.energy, r.speed);
+    being.x = at(r.column);
+    being.energy = r.energy;
+    being.speed = r.speed;
     EXPECT_EQ(being_awake(&sim, 0), r.level) << "time " << r.time << " column " << r.column;
   }
 }
@@ -62,9 +83,7 @@
   for (const row& r : rows) {
     SetUp();
     fill(250);
-    for (int32_t c = 101; c < 256; c++) {
-      for (int32_t rw = 0; rw < 256; rw++) cell(c, rw, static_cast<uint8_t>(250 - r.step));
-    }
+    fill_columns(sim.land, 101, 255, static_cast<uint8_t>(250 - r.step));
     place(at(100), at(100), 0, MALE, 3900, r.speed);
     being_cycle(&w, 0);
     EXPECT_EQ(sim.beings[0].speed, r.after) << "step " << int(r.step) << " speed " << int(r.speed);
@@ -198,9 +217,7 @@
   // the water and 64 - 5 reaches the shore: 59; then 55 and 63 both reach the shore
   // (63 wins the tie); 66 is water and 60 shore: 60; 62 and 58 both shore: 62.
   fill(200);
-  for (int32_t c = 0; c <= 60; c++) {
-    for (int32_t r = 0; r < 256; r++) cell(c, r, 50);
-  }
+  fill_columns(sim.land, 0, 60, 50);
   being_record& me = place(3900, at(100), 64, FEMALE);
   me.speak = 1;
   place(3900, at(100), 0, MALE);
@@ -218,9 +235,7 @@
 
 TEST_F(BeingWorld, LandFacingWaterTurnsAndHalvesTheSlopeSpeed) {
   fill(150);
-  for (int32_t r = 0; r < 256; r++) {
-    for (int32_t c = 103; c < 256; c++) cell(c, r, 60);
-  }
+  fill_columns(sim.land, 103, 255, 60);
   place(at(100), at(100), 0, MALE, 3900, 9);
   being_cycle(&w, 0);
   // Level ground: slope speed 17, halved to 8; the speed falls from 9 to 8.
